Reading a file, or taking the lock file, can throw while the file is open: the buffer may fail to grow, or the record of the held lock may fail to be stored. The open stream or descriptor is then never closed. For the lock it is worse, because the process goes on holding a lock that it has no record of.

Whatever the read functions and FileLock::Take open should be closed when an exception leaves them, just as it is on an ordinary return. Results, messages and error codes should stay as they are, and a lock already held must not be lost.

The read and lock functions open something, do work that can allocate, and close it by hand at the end. ReadWhole opens a FILE* with fopen and reaches fclose only after its loop. ReadDataFile opens a descriptor and has one ::close(fd) just before return file. FileLock::Take receives a raw int in LockFile::Fd and calls ::close(opened.Fd) after the branch that succeeds. Each of these closes is correct on an ordinary return, but an exception skips it.

The exceptions are possible in principle at known points. In ReadWhole, bytes.insert grows the vector on each pass, so it may throw std::bad_alloc while the stream is open. ReadDataFile hands file.Bytes to ReadUpTo, which probably grows it in the same way, and it also builds its problem strings before the close. In Take, Held().Files[opened.Fd] inserts into a container and so allocates a node after the lock has been granted.

The last case has the worst effect. If storing the entry throws, the descriptor stays open and the kernel still counts the lock as ours, but Held() knows nothing of it. No FileLock exists that could release it. Another copy of the program is told that the file is in use until this process ends. A second Take here would not find the file through IsHeldHere, so it would open the file again.

Take a file of 70,000 bytes read through ReadWhole. The first fread returns 65,536 bytes, the size of buf, and the second returns 4,464. Suppose that the insert of those 4,464 bytes cannot get memory. Under the present lines the exception leaves the function before std::fclose(f), and the stream stays open for the rest of the process. Under the new lines the same exception leaves, but the stream is closed on the way out. When memory suffices, both versions fill the vector with 70,000 bytes and return an empty error code.

For the lock, suppose that ::open gives descriptor 9, fcntl grants the lock and the insertion under key 9 throws. Today descriptor 9 remains open and locked, without an entry. Afterwards, the LockFile that owns descriptor 9 is destroyed during unwinding, which closes it and drops the lock. The caller sees the exception in both cases, but a later attempt then starts from a clean state.

I could wrap each region in try and catch, close, and rethrow. That adds one more hand-written close to every function, which is exactly the habit that causes the problem. Reserving the memory beforehand does not work well either, because ReadWhole does not know the length in advance. An owner whose destructor closes is the better fit, since it covers returns, continue and exceptions with one rule.

So I introduce a small Descriptor class, which can be moved but not copied. It offers IsOpen, Get and Detach, and its destructor closes the descriptor unless it has been detached. The constructor from int is explicit, so that passing a plain number somewhere cannot silently create a second owner. I leave out move assignment because no caller needs it.

ReadWhole keeps stdio and puts the FILE* into a std::unique_ptr with a small deleter, which needs the memory header. Switching it to ::open and ReadUpTo would save a few lines, but it might change how an interrupted read is reported, and ReadAllBytes and TryReadAllBytes serve callers such as the content tools and SystemHelper. That is a separate decision. The error code is still computed from errno before the stream is closed, so the EISDIR case for a folder is unaffected.

In ReadDataFile the else-if chain exists so that every outcome passes through the single ::close(fd). With an owner this reason disappears, and each failure can return its Unreadable value directly. The order of the checks stays the same: fstat, regular file, read error, size above limit. The messages are the same too, and in each failure the message is built before the destructor runs, so closing cannot change an errno it reports. BMFont and CatalogContainer, which read through ReadContentFile, and SaveStates and TuningFile, which call ReadDataFile directly, therefore get the same results.

One descriptor must not be closed. OpenPlain may find that the file it has just opened is the one this process already holds, and the comment there explains that closing this descriptor would let go of the lock. An automatic close would break exactly that case. I therefore call fd.Detach() there explicitly and keep the comment next to it. The descriptor stays open on purpose, as it does today.

Once LockFile::Fd is an owner, the literals with .Fd = -1 no longer compile, because the constructor is explicit. Most of them say one of two things: this process holds the file already, or there is no lock file for a stated reason. I give these two answers a function each, HeldAlready and NoLockFile, much as Unreadable does for DataFile. The problem texts are passed on unchanged. LockFile also can no longer be copied, so Replace and OpenLockFile have to move the value out of the optional instead of returning *plain.

In Take, ownership passes to the FileLock only when everything else has succeeded. The entry is stored in Held().Files first, and opened.Fd.Detach() is called in the return statement after it. If the insertion fails, the descriptor is still owned and gets closed. When the lock was taken on a file that is no longer at the name, continue ends the iteration and destroys opened, so that descriptor is closed before the next OpenLockFile call, as now. The value of errno after fcntl is saved in error before anything is closed, so the choice between InUse and Unavailable does not change.

The functions that write files also handle a raw descriptor, but I leave them alone. They probably allocate nothing between opening and closing, and they have to look at what close returns, which a destructor cannot report. That is still to be checked, but it does not affect the read path.

A test should force the allocation failure, for instance with a replaceable operator new that throws on request, and then check that the next opened file gets the same descriptor number as before the failed call. For Take, a child process should be able to lock the file after such a failure. The ordinary cases deserve a check as well: a second Take in the same process reports InUse and a child still finds the file locked afterwards, and repeated reads of a good file, a folder and an oversized file leave the number of open descriptors unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -131,17 +132,41 @@
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes, also when an exception takes it: reading grows a buffer and
+// locking keeps a record, and either may run out of memory. One that is to stay open is let go with Detach.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.Detach()) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // The descriptor itself, which is no longer closed from here.
+    int Detach() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd = -1;
+};
+
+// The same for a stream.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 std::error_code ReadWhole(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, StreamCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return LastError();
     uint8_t buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.insert(bytes.end(), buf, buf + n);
     // A folder opens but does not read: EISDIR comes with the failed read.
-    std::error_code failed = std::ferror(f) != 0 ? LastError() : std::error_code();
+    std::error_code failed = std::ferror(f.get()) != 0 ? LastError() : std::error_code();
     if (failed && !failed.value()) failed = std::make_error_code(std::errc::io_error);
-    std::fclose(f);
     return failed;
 }
 
@@ -212,17 +237,17 @@
     if (uint64_t(found.st_size) > limit) return Unreadable(TooLarge(limit));
 
     // Without waiting: what is opened may no longer be the file just looked at.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Unreadable("it cannot be opened (" + LastError().message() + ")");
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return Unreadable("it cannot be opened (" + LastError().message() + ")");
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0)
+        return Unreadable("it cannot be looked at (" + LastError().message() + ")");
+    if (!S_ISREG(opened.st_mode)) return Unreadable(Subject(isLink, path) + NotAFile(opened.st_mode));
     DataFile file;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) file = Unreadable("it cannot be looked at (" + LastError().message() + ")");
-    else if (!S_ISREG(opened.st_mode)) file = Unreadable(Subject(isLink, path) + NotAFile(opened.st_mode));
-    else if (std::error_code error = ReadUpTo(fd, limit, file.Bytes))
-        file = Unreadable("it cannot be read (" + error.message() + ")");
-    else if (file.Bytes.size() > limit) file = Unreadable(TooLarge(limit));
-    else file.State = DataFileState::Read;
-    ::close(fd);
+    if (std::error_code error = ReadUpTo(fd.Get(), limit, file.Bytes))
+        return Unreadable("it cannot be read (" + error.message() + ")");
+    if (file.Bytes.size() > limit) return Unreadable(TooLarge(limit));
+    file.State = DataFileState::Read;
     return file;
 }
 
@@ -302,35 +327,39 @@
 
 // An open descriptor of the file the lock is on, or why there is none. HeldHere: this process holds it already.
 struct LockFile {
-    int Fd = -1;
+    Descriptor Fd;
     bool HeldHere = false;
     std::string Problem;
 };
+
+LockFile HeldAlready() { return {.Fd = {}, .HeldHere = true, .Problem = {}}; }
+
+LockFile NoLockFile(std::string problem) {
+    return {.Fd = {}, .HeldHere = false, .Problem = std::move(problem)};
+}
 
 // The plain file at the name, made when missing, opened for reading and writing (a record lock that excludes
 // others needs a descriptor that may write). Never through a link, never waiting on what was swapped in since it
 // was looked at.
 LockFile OpenPlain(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return {.Fd = -1, .HeldHere = false, .Problem = LastError().message()};
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return NoLockFile(LastError().message());
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        // Swapped back to this process's own file since it was looked at: closing this descriptor would let go of
-        // the lock, so it is kept open.
-        if (IsHeldHere(opened)) return {.Fd = -1, .HeldHere = true, .Problem = {}};
-        return {.Fd = fd, .HeldHere = false, .Problem = {}};
-    }
-    ::close(fd);
-    return {.Fd = -1, .HeldHere = false, .Problem = "it is not a regular file"};
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return NoLockFile("it is not a regular file");
+    if (!IsHeldHere(opened)) return {.Fd = std::move(fd), .HeldHere = false, .Problem = {}};
+    // Swapped back to this process's own file since it was looked at: closing this descriptor would let go of
+    // the lock, so it is kept open.
+    fd.Detach();
+    return HeldAlready();
 }
 
 // The plain file found at the name, opened, or nothing when what was found is no file this process can open. One
 // this process holds already is never opened again: closing that descriptor would let go of the lock.
 std::optional<LockFile> OpenFound(const std::filesystem::path& file, const struct stat& entry) {
     if (!S_ISREG(entry.st_mode)) return std::nullopt;
-    if (IsHeldHere(entry)) return LockFile{.Fd = -1, .HeldHere = true, .Problem = {}};
+    if (IsHeldHere(entry)) return HeldAlready();
     LockFile plain = OpenPlain(file);
-    if (plain.Fd >= 0 || plain.HeldHere) return plain;
+    if (plain.Fd.IsOpen() || plain.HeldHere) return plain;
     return std::nullopt;
 }
 
@@ -386,22 +415,21 @@
     const bool found = ::lstat(file.c_str(), &entry) == 0;
     // Another copy may have replaced it while this one waited for its turn.
     if (found)
-        if (std::optional<LockFile> plain = OpenFound(file, entry)) return *plain;
+        if (std::optional<LockFile> plain = OpenFound(file, entry)) return std::move(*plain);
     if (found && S_ISDIR(entry.st_mode) && ::rmdir(file.c_str()) != 0 && errno != ENOENT) {
         if (errno == ENOTEMPTY || errno == EEXIST)
-            return {.Fd = -1, .HeldHere = false, .Problem = "it is a folder with something in it, not a file"};
-        return {.Fd = -1, .HeldHere = false, .Problem = "it is a folder, not a file, and cannot be removed (" +
-                                                            LastError().message() + ")"};
+            return NoLockFile("it is a folder with something in it, not a file");
+        return NoLockFile("it is a folder, not a file, and cannot be removed (" + LastError().message() + ")");
     }
     std::error_code error;
     if (!WriteFileAtomic(file, std::string(), error)) {
         const std::string what = !found                    ? "it cannot be made"
                                  : S_ISREG(entry.st_mode) ? "it can neither be opened nor replaced"
                                                           : "it is " + Standing(entry) + ", and cannot be replaced";
-        return {.Fd = -1, .HeldHere = false, .Problem = what + " (" + error.message() + ")"};
+        return NoLockFile(what + " (" + error.message() + ")");
     }
     LockFile made = OpenPlain(file);
-    if (made.Fd < 0 && !made.HeldHere) made.Problem = "it cannot be opened (" + made.Problem + ")";
+    if (!made.Fd.IsOpen() && !made.HeldHere) made.Problem = "it cannot be opened (" + made.Problem + ")";
     return made;
 }
 
@@ -409,9 +437,9 @@
     struct stat entry {};
     if (::lstat(file.c_str(), &entry) != 0) {
         if (errno != ENOENT)
-            return {.Fd = -1, .HeldHere = false, .Problem = "it cannot be looked at (" + LastError().message() + ")"};
+            return NoLockFile("it cannot be looked at (" + LastError().message() + ")");
     } else if (std::optional<LockFile> plain = OpenFound(file, entry)) {
-        return *plain;
+        return std::move(*plain);
     }
     // Anything else is never opened as found: a device or a named pipe may act on being opened.
     return Replace(file);
@@ -432,24 +460,25 @@
 FileLock FileLock::Take(const std::filesystem::path& file) {
     constexpr int attempts = 8;  // each one lost only to a replacement made at that very moment
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const LockFile opened = OpenLockFile(file);
+        LockFile opened = OpenLockFile(file);
         if (opened.HeldHere) return FileLock(State::InUse, -1, {});
-        if (opened.Fd < 0) return FileLock(State::Unavailable, -1, opened.Problem);
+        if (!opened.Fd.IsOpen()) return FileLock(State::Unavailable, -1, opened.Problem);
+        const int fd = opened.Fd.Get();
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;  // from the start, to the end however long the file grows
         int locked;
-        do locked = ::fcntl(opened.Fd, F_SETLK, &whole);
+        do locked = ::fcntl(fd, F_SETLK, &whole);
         while (locked != 0 && errno == EINTR);
         const int error = errno;
-        if (locked == 0 && StillNamed(file, opened.Fd)) {
+        if (locked == 0 && StillNamed(file, fd)) {
             struct stat held {};
-            ::fstat(opened.Fd, &held);
+            ::fstat(fd, &held);
             std::lock_guard lock(Held().Mutex);
-            Held().Files[opened.Fd] = {held.st_dev, held.st_ino};
-            return FileLock(State::Held, opened.Fd, {});
+            Held().Files[fd] = {held.st_dev, held.st_ino};
+            // Handed over only once it is recorded: a lock without a record is closed, and so let go, instead.
+            return FileLock(State::Held, opened.Fd.Detach(), {});
         }
-        ::close(opened.Fd);
         if (locked == 0) continue;  // locked what was swapped out: another copy may hold what stands there now
         if (error == EAGAIN || error == EACCES) return FileLock(State::InUse, -1, {});
         return FileLock(State::Unavailable, -1,
